On Windows, RunSystemProcess can block long after the program it started has ended. If that program leaves a background process behind that inherited its standard output, the call returns only when that process also closes the pipe, possibly never. The header promises to wait for the end of the program itself. The call should return once that program ends, with its exit status and all it wrote itself. Output that a leftover process writes later need not be collected. Long output must still not stall the program, and the output cap should behave as it does today.

RunSystemProcess gives the child the write end of a pipe as standard output and standard error. It then calls ReadFile until the call fails or returns zero bytes, and only after that does it wait for the process. ReadFile on a pipe fails this way only when every copy of the write end is closed. The parent closes its own copy, but the child's handle is inheritable, so a process that the child starts with handle inheritance holds a copy too. The loop therefore waits for the last holder of the pipe, not for the program that was asked for.

Take a child that writes "started" and a line break, launches a helper that inherits its handles and runs for ten minutes, and then exits with status 0. Under the present lines the first ReadFile returns those 9 bytes, and the next one blocks for ten minutes although the child is long gone. The caller then gets status 0 and the same 9 bytes, only far too late. If the helper never ends, the caller never gets an answer. With the new loop the result is the same 9 bytes and status 0, but it arrives when the child ends.

Simply moving the wait in front of the reading would be wrong. A child that writes more than the pipe can hold would block on its write while the parent blocks on the process, and neither would move. So the loop has to watch two things at once: the process handle and the pipe. An anonymous pipe offers no overlapped reads, so I cannot wait on both together. A reader thread is possible, but it would itself sit in a blocked ReadFile and need cancelling when a leftover process holds the pipe. Polling with PeekNamedPipe is smaller and keeps everything on one thread.

The order inside the loop matters. I check the process first and take the pipe's content afterwards. Whatever the child wrote before it ended is already in the pipe at that point, so the last round still collects it. The opposite order would leave a gap in which the child writes its final line and exits between the two calls, and that line would be lost.

The taking step must not introduce a new endless loop. If it read until the pipe were empty, a leftover process that writes constantly could keep it busy forever. I therefore ask once how many bytes are waiting and read just that many, in pieces of at most 4096. Since those bytes are already there, ReadFile does not block. When a round found data, the next check of the process uses a timeout of zero, so long output is not slowed to one pipeful per poll interval. Only a quiet pipe costs a wait of up to 20 milliseconds, and the end of the child cuts that wait short.

A child may also close its output early and keep running. PeekNamedPipe then fails once the pipe is empty and broken, the loop ends, and the INFINITE wait that follows still covers the rest of the child's life. That wait returns at once when the child has already ended. The comment on closing the parent's write end says that the loop would otherwise not end. This is no longer the reason, so it now speaks of recognising a broken pipe.

The cap rule stays as it is: a piece is appended while the text is shorter than kMaxOutput, and later bytes are read and dropped. With 65535 bytes collected, a piece of 4096 still gives 69631, before and after. What a caller can notice is that text written by a leftover process after the child's end may be missing. The header describes the output as what the finished program wrote, so I consider that correct.

A test should start a child that leaves a long-lived process holding its output, and check that the call returns promptly with the child's status and text. A second one should have a child write well beyond 64 KiB and exit with a nonzero status, which pins down both the draining and the status. A third should write a line immediately before exiting, to guard the order of the two checks.

@@ -1,9 +1,12 @@
 // Process ids, host name and liveness on Windows.
-// Programs started with CreateProcess, without a window, their output read through a pipe.
+// Programs started with CreateProcess, without a window, their output read through a pipe until
+// they end.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/process.h"
 
@@ -40,8 +43,33 @@
 
 void Pause(uint32_t milliseconds) { Sleep(milliseconds); }
 
+namespace {
+
 // The child's output is capped at 64 KiB.
 constexpr size_t kMaxOutput = 1 << 16;
+
+// How long a quiet pipe is left alone before it is looked at again.
+constexpr DWORD kPollMs = 20;
+
+// Takes the bytes that wait in the pipe now, and no later ones, so it never blocks; *waiting is
+// set to their number. False when the pipe is broken: nobody holds its write end any more.
+bool TakeWaitingOutput(HANDLE read_end, std::string* output, DWORD* waiting) {
+  if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, waiting, nullptr)) return false;
+  char buffer[4096];
+  DWORD left = *waiting;
+  while (left > 0) {
+    const DWORD wanted = std::min(left, static_cast<DWORD>(sizeof buffer));
+    DWORD got = 0;
+    if (!ReadFile(read_end, buffer, wanted, &got, nullptr) || got == 0) return false;
+    // Reading goes on past the cap so the child never blocks on a full pipe; the cap can be passed
+    // by one read, e.g. 65535 bytes plus 4096 gives 69631.
+    if (output->size() < kMaxOutput) output->append(buffer, got);
+    left -= got;
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessResult RunSystemProcess(const std::vector<std::string>& command) {
   ProcessResult result;
@@ -69,19 +97,22 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-  // The parent's copy of the write end must close here, or ReadFile would never see the pipe break
-  // and the loop below would not end.
+  // The parent's copy of the write end must close here, or the pipe would never count as broken
+  // once the child has closed its output.
   CloseHandle(write_end);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    // Reading goes on past the cap so the child never blocks on a full pipe; the cap can be passed
-    // by one read, e.g. 65535 bytes plus 4096 gives 69631.
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      if (result.output.size() < kMaxOutput) result.output.append(buffer, got);
+    DWORD waiting = 0;
+    bool running = true;
+    bool open = true;
+    // A process the child leaves behind may hold the write end for long, so the child's own end
+    // stops the loop too. It is checked before the pipe: what the child wrote last is still taken.
+    while (running && open) {
+      running =
+          WaitForSingleObject(process.hProcess, waiting > 0 ? 0 : kPollMs) == WAIT_TIMEOUT;
+      open = TakeWaitingOutput(read_end, &result.output, &waiting);
     }
-    // Waiting only after the pipe is drained keeps a chatty child from stalling on its output.
+    // A child that closed its output early may still run; it can no longer stall on the pipe.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
